A download into a file whose name is close to the usual 255-byte limit cannot start. The temporary file carries the target's whole name plus twelve more bytes, so for targets of 244 to 255 bytes that name is too long to be created, although the target itself is valid. Such downloads should work, and the temporary files they leave behind should still be recognised as theirs, even by a later run, and not confused with those of another long name. Temporary names for shorter targets must stay as they are, and targets over 255 bytes should still fail at the start.

CreateDownloadFile builds its pattern from the target's full file name, a dot, six X characters and kSuffix, which is ".part". That makes the temporary name exactly twelve bytes longer than the target's name. The usual limit for one file name is 255 bytes, so the pattern fits only while the target's name has at most 243 bytes.

A target of 250 letters "a" shows the problem. It is a valid name, but the pattern comes to 262 bytes, so mkostemps fails with ENAMETOOLONG on a file system with the 255-byte limit. DownloadFile promises a null file when none could be made, so the caller in the transfer worker only learns that creation failed. The rename at the end would have been fine, because the target's own name fits. Only the intermediate name is too long.

The first idea is to drop the target's name from the temporary name altogether for such targets. That breaks the other half of the file: IsDownloadFileName and RemoveStaleDownloadFilesIn find the owner in the name itself, and the transfer worker cleans up by target names. A leftover from a killed process would then belong to nobody, and only the clear-cache action, which takes every temporary file in the folder, would remove it.

Plain truncation is not enough either. Two long names from the same source often share a long beginning and differ only near the end, for example in a counter. If both shortened to the same text, the cleanup for one target would also match the other's temporary files. The inUse set protects files its caller knows about, but ownership should not depend on that. So the shortened form needs something derived from the whole name.

I therefore introduce the notion of an owner part. OwnerPartOf returns the target's name unchanged when it has at most 243 bytes. For 244 to 255 bytes it returns up to 226 bytes of the beginning, a "~" and sixteen hexadecimal digits of a 64-bit hash over the whole name. That adds up to at most 243 bytes, so with the twelve-byte tail the temporary name has at most 255. Keeping the beginning is not needed for matching, but it lets a person looking at the folder see what the file is.

The hash has to be the same in a later run, because the stale files are by definition left by an earlier process. std::hash gives no such guarantee: it may differ between runs and between library versions. FNV-1a is a few lines, fully specified by its two constants, and operates on bytes, so DigestOf spells it out. With 64 bits, an accidental collision between two names that also share their beginning is not a practical concern.

Shortening cannot be reversed, and this shapes the cleanup side. OwnerOf still strips the tail and returns what precedes it, but for a long target that is no longer the target's name. The comparison therefore has to go the other way: shorten the known target and compare it with the parsed text. IsDownloadFileName and RemoveStaleDownloadFilesIn both hold the target names, so each can pass them through OwnerPartOf. RemoveMatching keeps its logic, because it only hands the parsed text to wanted.

For the 250-letter target, the new pattern starts with 226 letters "a", followed by "~", sixteen digits, the dot, six X characters and ".part", 255 bytes in all. Parsing the created name yields the 243-byte owner part, and shortening the same target again yields the same 243 bytes, so it matches. For "data.bin" the pattern is "data.bin.XXXXXX.part" both before and after, so leftovers from short-named targets are still found.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. HeadLength looks at the byte just after the intended cut and steps back while it is a continuation byte. Take a name of 83 three-byte characters, 249 bytes long. Byte index 226 is the second byte of a character, so the cut moves to 225, the owner part has 242 bytes and the temporary name 254. A character has at most three continuation bytes, so the search stops there. If it finds nothing else, the name is not UTF-8 and the cut stays at 226.

Names above 255 bytes need a deliberate decision. If they were shortened too, the temporary file could be created, the whole download would run, and then the rename over the target would fail because the target's name is itself too long. Today such a download fails at creation, before anything is transferred, and that is the better moment. OwnerPartOf therefore returns these names unchanged, so creation fails as before.

I considered asking the folder for its real limit through pathconf instead of fixing 255. IsDownloadFileName receives only names, with no folder, so it could not know which limit applied at creation, and the two halves would disagree. A constant keeps the result a pure function of the target's name. The cost is that a file system with a smaller limit gains less. Where names are counted in characters instead of bytes, a long name that fits today is now shortened as well, and an old leftover under its full name is then removed only by the clear-cache action.

The construction of the pattern moves into PatternFor, placed directly before OwnerOf. The comment at the top of the file warns that the two sides must change together, and having them next to each other makes that easier to honour. The path itself is still composed from the parent path and the name, so the temporary file stays in the target's folder, which the rename over the target relies on. The comments that equate the parsed text with the target's name also have to say owner part now.

The callers need no change, because all signatures stay the same and the transfer worker takes the temporary path from the returned DownloadFile. The header describes the name as the target's name plus the tail, which remains right for targets up to 243 bytes; a remark about longer ones there would be a sensible follow-up.

Tests should pin the boundaries: targets of 243, 244 and 255 bytes must all yield an open file, and IsDownloadFileName must accept each created name for its own target. A 243-byte target must keep its full name in the temporary one, and a 256-byte target must still fail at creation on a file system with the 255-byte limit. Two 250-byte names that differ only in the last byte must not match each other's temporary files, and RemoveStaleDownloadFilesIn for one must leave the other's in place. A name of multi-byte characters should check that the shortened form is still valid UTF-8. A fixed expected name for one long target would also catch an accidental change to the hash, which would orphan leftovers from earlier runs.

@@ -1,12 +1,15 @@
 /*
  * Handles a download's temporary file from creation through flush and close to the rename over its
  * target, and clears away those left behind. The link between the two halves is the file name:
- * creation appends a dot, six random characters and the suffix to the target's name, and the
- * cleanup parses the same shape backwards to find the owner. A change to one side must be made to
- * the other.
+ * creation appends a dot, six random characters and the suffix to the owner part, and the cleanup
+ * parses the same shape backwards to get the owner part again. The owner part is the target's
+ * name, or a shortened form of it where the whole name would leave no room for what is appended.
+ * Shortening cannot be undone, so a parsed owner part is compared with the owner part of a known
+ * target, not with the target's name. A change to one side must be made to the other.
  */
 #include "platform/net/DownloadFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +29,18 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomChars = 6;  // what mkostemps fills in
+constexpr std::size_t kTailBytes = 1 + kRandomChars + kSuffix.size();  // with the dot
+
+// The longest file name the usual file systems take. Fixed rather than asked of the folder, as a
+// temporary file must also be recognised by its name alone, with no folder at hand.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest owner part that leaves room for the tail.
+constexpr std::size_t kMaxOwnerBytes = kMaxNameBytes - kTailBytes;
+
+// A shortened owner part is the head of the target's name, the mark and a digest of the whole name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestChars = 16;  // 64 bits in hexadecimal
+constexpr std::size_t kMaxHeadBytes = kMaxOwnerBytes - 1 - kDigestChars;
 
 bool IsRandomPart(std::string_view part) {
     if (part.size() != kRandomChars) return false;
@@ -37,7 +52,51 @@
     return true;
 }
 
-// The target a temporary file's name belongs to, or empty when it is no such name.
+// FNV-1a over the whole name. The digits end up in file names that a later run has to recognise,
+// so they must not vary between runs or builds, which std::hash does not promise.
+std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestChars, '0');
+    for (std::size_t i = digits.size(); i > 0; hash >>= 4)
+        digits[--i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// How many bytes of `name`, which is longer than kMaxHeadBytes, to keep as the head. No UTF-8
+// character is split, as some file systems refuse a name that is not valid UTF-8.
+std::size_t HeadLength(std::string_view name) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(name[kMaxHeadBytes - back]);
+        if ((next & 0xC0) != 0x80) return kMaxHeadBytes - back;
+    }
+    return kMaxHeadBytes;  // not UTF-8, so there is no character to split
+}
+
+// What stands for the target in its temporary file's name: the name itself wherever it fits.
+std::string OwnerPartOf(std::string_view targetName) {
+    // A name too long for the target itself is not shortened: the download then fails when its
+    // temporary file is created, and not at the rename, after everything has been transferred.
+    if (targetName.size() <= kMaxOwnerBytes || targetName.size() > kMaxNameBytes)
+        return std::string(targetName);
+    // The digest keeps apart long names that differ only after the head.
+    std::string part(targetName.substr(0, HeadLength(targetName)));
+    part += kDigestMark;
+    part += DigestOf(targetName);
+    return part;
+}
+
+// The temporary file's name for a target, with an X for each character mkostemps fills in.
+std::string PatternFor(std::string_view targetName) {
+    return OwnerPartOf(targetName) + "." + std::string(kRandomChars, 'X') + std::string(kSuffix);
+}
+
+// The reverse of PatternFor: the owner part of a temporary file's name, or empty when it is no
+// such name.
 std::string_view OwnerOf(std::string_view text) {
     if (!text.ends_with(kSuffix)) return {};
     const std::string_view stem = text.substr(0, text.size() - kSuffix.size());
@@ -48,7 +107,7 @@
     return stem.substr(0, stem.size() - kRandomChars - 1);
 }
 
-// `wanted` tells by the owner's name whether a temporary file is to go.
+// `wanted` tells by the owner part of its name whether a temporary file is to go.
 template <class Wanted>
 void RemoveMatching(const fs::path& folder, const Wanted& wanted, const std::set<fs::path>& inUse) {
     std::error_code error;
@@ -77,8 +136,8 @@
 }  // namespace
 
 DownloadFile CreateDownloadFile(const fs::path& target) {
-    std::string pattern = (target.parent_path() / target.filename()).string() + "." +
-                          std::string(kRandomChars, 'X') + std::string(kSuffix);
+    const std::string name = PatternFor(target.filename().string());
+    std::string pattern = (target.parent_path() / name).string();
     // O_CREAT | O_EXCL under a fresh random name: an existing entry, a link included, is never
     // opened.
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
@@ -118,7 +177,7 @@
     const std::string text = name.string();
     const std::string_view owner = OwnerOf(text);
     if (owner.empty()) return false;
-    return targetName.empty() || owner == targetName.string();
+    return targetName.empty() || owner == OwnerPartOf(targetName.string());
 }
 
 void RemoveStaleDownloadFilesIn(const fs::path& folder, const std::set<fs::path>& targetNames,
@@ -127,7 +186,7 @@
     // string for each entry.
     std::set<std::string, std::less<>> names;
     for (const fs::path& target : targetNames)
-        if (!target.empty()) names.insert(target.string());
+        if (!target.empty()) names.insert(OwnerPartOf(target.string()));
     if (names.empty()) return;
     RemoveMatching(
         folder, [&](std::string_view owner) { return names.contains(owner); }, inUse);
